CheckUtf8 reports text containing user-defined characters (U+E000 to U+E765) as kUtf8, although their CP936 codes read back as the same characters. When the rest of the text also survives, it should report kSameThroughAnsi, so bulk reads can skip the needless trip through ANSI.

SameThroughAnsi decides whether a character has a CP936 form that reads back as itself, and ReadsBackAsItself works the answer out on first use. Today ReadsBackAsItself returns false for surrogates and also for everything from kUserAreaFirst to kUserAreaLast, before it gets to ReadBack. That is cautious rather than correct: the C library's converter refuses the user-defined codes, but the public conversions map them with UnicodeToUserArea and UserAreaToUnicode. CheckUtf8 is allowed to say kUtf8 for text that would come back unchanged, so the present answer is not wrong, but it costs an avoidable round trip.

I want to ask those same two mapping functions instead of simply returning true for the range. A constant true would rely on the two directions agreeing without checking it, and a wrong kSameThroughAnsi is the one mistake the contract forbids. Teaching the tables the user-defined codes would also work, but conversions probably read those tables too and expect such codes to be refused, so their behaviour could change. Keeping the new case inside ReadsBackAsItself avoids that. The result still lands in the per-character bits, so the mapping normally runs only on first use.

Take U+E000, whose code is AAA1. Under the present lines the range test gives false, so text containing it cannot be kSameThroughAnsi. Under the new lines UnicodeToUserArea yields lead AA and trail A1, UserAreaToUnicode yields U+E000 again, and the answer is true. U+E766 lies just past kUserAreaLast, so it goes to ReadBack both before and after. Surrogates stay false, and so does anything from U+10000 up.

Two comments on SameThroughAnsi have to follow: one says that characters left to the caller's own mapping give false, the other that every answer comes from the locked tables. A test should pin U+E000, U+E4C6 and U+E765 as kSameThroughAnsi, alone and mixed with ASCII, and confirm that Utf8ThroughAnsi returns those texts unchanged. It should also check that a user-defined character next to one without an ANSI form still gives kUtf8.

@@ -119,15 +119,15 @@
     return block[ch & 0xFF];
   }
 
-  // True when the character has a CP936 form that reads back as the character itself (false
-  // for the characters these tables leave to the converter or to the caller's own mapping).
+  // True when the character has a CP936 form that reads back as the character itself, the
+  // user-defined characters included (false for those these tables leave to the converter).
   bool SameThroughAnsi(char32_t ch) {
     if (ch >= 0x10000) return false;
     const auto c = static_cast<char16_t>(ch);
     if (KnownSame(c)) return true;
-    // Worked out per character on first use, from tables that take the lock themselves;
-    // threads that race find the same answer. One bit per character keeps the look-up within
-    // the processor's nearest cache.
+    // Worked out per character on first use, from tables that take the lock themselves or
+    // from the fixed mapping of the user-defined areas; threads that race find the same
+    // answer. One bit per character keeps the look-up within the processor's nearest cache.
     const uint64_t bit = uint64_t{1} << (c & 0x3F);
     if ((known_[c >> 6].load(std::memory_order_acquire) & bit) != 0) return false;
     const bool same = ReadsBackAsItself(c);
@@ -279,8 +279,18 @@
   }
 
   bool ReadsBackAsItself(char16_t ch) {
-    if (IsSurrogate(ch) || (ch >= kUserAreaFirst && ch <= kUserAreaLast)) return false;
+    if (IsSurrogate(ch)) return false;
+    if (ch >= kUserAreaFirst && ch <= kUserAreaLast) return UserAreaReadsBack(ch);
     return ReadBack(ch) == ch;
+  }
+
+  // The same for a user-defined character, whose code the tables refuse: asked of the mapping
+  // that the caller converts it with, in both directions.
+  static bool UserAreaReadsBack(char16_t ch) {
+    uint8_t lead = 0, trail = 0;
+    char16_t back = 0;
+    return UnicodeToUserArea(ch, &lead, &trail) && UserAreaToUnicode(lead, trail, &back) &&
+           back == ch;
   }
 
   iconv_t to_unicode_, from_unicode_;  // used under mutex_ only
